The failure test for the routing collection methods covers a missing routing application and one whose creators are implemented but make nothing. It never covers an application that leaves the optional creators unimplemented, although the interface allows that. Please cover this case as well, expecting the same general error and null result. When a check fails, its message should say which of the situations was in force.

`WithoutARoutingApplicationNothingIsMade` registers two roots in turn: a null pointer, and a `RoutingApplication` with `makes` set to false. Both rounds expect `JA_ERR_GENERAL` and `NULL_TAG`. The `Orvo::Routing::ModuleRoot` interface has a third state. Only `IsGuideCurve` is pure virtual; the creators have base versions that answer the null tag, and the base `FindExtractedPort` finds no port and answers 0. An application that offers none of the creators is therefore legitimate. `RoutingApplication` cannot stand for it, because it supplies its own creators even when they yield nothing.

I add a small fake, `BareApplication`, that overrides `IsGuideCurve` alone and so leaves everything else to the bases. A further flag on `RoutingApplication` would be the wrong tool: it could only imitate the base answers, and a change in the real ones would go unnoticed. I also prefer a third round in the existing loop to a separate test, since the wrappers around the four functions are built inside that loop and a new test would have to repeat them.

The loop head needs a new shape for this. The braced list with its two casts carries no description of each root, and the failure message derives one from `root`: null gives " (no application)" and anything else gives " (makes nothing)". If I simply append the bare root to that list, a failure of the direction call in its round reads "direction (makes nothing)", which points at the wrong fake. A vector of pairs that holds a label beside each root fixes this, and it removes the need for the casts because the element type is spelled out. The same failure then reads "direction (offers no creators)". The check on `made` prints only the name of the call today, so I give it the label too.

The expected values follow from the interface. For the bare root, a creator answers `NULL_TAG`, which is the same answer the second round already gets from its fake, so the call should return `JA_ERR_GENERAL`. The extracted port case takes another path: the search reports status 0 with no port, whereas in the second round the fake hands out `routing.extracted` and the failure comes later. A successful search without a port should also count as the application making nothing. That makes this round more than a repetition of the one before it.

The reset of `made` to 77 before each call matters in the new round as well, because a null left over from the previous call could otherwise pass for a written result. The test now makes twelve calls instead of eight, and the expectations of the first two rounds stay as they are. The comment above the test has to mention the third situation, and the remark about the casts goes away with them.

@@ -88,6 +88,13 @@
                         Args({static_cast<long>(part), option, static_cast<long>(port), static_cast<long>(distance)}));
         return NewPoint(part);
     }
+};
+
+// A routing application that offers none of the creators: it overrides only what
+// the interface requires, so the answers are those of ModuleRoot's own functions
+// (no object, and no extracted port with a status of success).
+struct BareApplication : Orvo::Routing::ModuleRoot {
+    bool IsGuideCurve(tag_t) const override { return false; }
 };
 
 class RoutingAutomation : public testsupport::AutomationTest {
@@ -178,18 +185,25 @@
     EXPECT_EQ(routing.calls.back().rfind("extracted port", 0), 0u) << routing.calls.back();
 }
 
-// No routing application, or one that makes nothing: 3520001 and a null result.
+// No routing application, one that makes nothing, or one that does not offer the
+// creators: 3520001 and a null result.
 TEST_F(RoutingAutomation, WithoutARoutingApplicationNothingIsMade) {
+    BareApplication bare;
     RoutingApplication routing;
     routing.makes = false;
     // With a port to find, the extracted port case gets past the search in the second round and
     // fails only because nothing is made.
     routing.extracted = Object(9);
     const tag_t port = Object(1);
-    // Both casts give the braced list a single element type, which the loop needs to deduce it.
-    // The first round has no root, the second one that makes nothing.
-    for (Orvo::Routing::ModuleRoot* root :
-         {static_cast<Orvo::Routing::ModuleRoot*>(nullptr), static_cast<Orvo::Routing::ModuleRoot*>(&routing)}) {
+    // Each root with the words that name its round in a failure message. In the last round the
+    // search for the extracted port succeeds without a port, so that case fails earlier than in
+    // the second.
+    const std::vector<std::pair<const char*, Orvo::Routing::ModuleRoot*>> roots = {
+        {"no application", nullptr},
+        {"makes nothing", &routing},
+        {"offers no creators", &bare},
+    };
+    for (const auto& [state, root] : roots) {
         Orvo::Part::SetRoutingModuleRoot(root);
         // Wraps the four functions, whose parameters differ, in one signature taking only the
         // result pointer, so a single loop can check them all.
@@ -213,8 +227,8 @@
             // Reset for each case, so a null left by the previous call cannot pass for this one's
             // result.
             tag_t made = 77;
-            EXPECT_EQ(call(&made), JA_ERR_GENERAL) << name << (root ? " (makes nothing)" : " (no application)");
-            EXPECT_EQ(made, NULL_TAG) << name;
+            EXPECT_EQ(call(&made), JA_ERR_GENERAL) << name << " (" << state << ")";
+            EXPECT_EQ(made, NULL_TAG) << name << " (" << state << ")";
         }
     }
 }
